Reading a session record that turns out to be cut short or damaged leaves the session half loaded. The old realm stays, but the clocks, speed factors, pause flag and random generator may already hold values from the failed record, and a factor may even lie outside its permitted range. A successful read has a smaller fault: fractions of a millisecond left over from the previous game leak into the loaded one. A failed read should leave the session's clocks, speeds, pause flag, generator and realm as they were, and a successful one should start without leftover fractions. The stream format must not change.

GameSession::Persist uses one code path for writing and reading, and on reading it works directly on m_time. Each field is overwritten as soon as its value arrives, and the first error returns at once. Whatever was read before the error therefore stays in the session. That is harmless when writing, but when reading it means the outcome of a failure depends on how far the stream got.

PersistObjects already behaves better. When the stream reports an error, or hands back an object that is not a Realm, it frees that object if necessary and returns before DoneRealm is called, so the previous realm survives. The result is a session that mixes two games: the old realm together with the game time, local time, animation time, speed factors and pause flag of a record that was rejected, plus a random generator that is wholly or partly overwritten.

A concrete case shows it. Suppose the session stands at gameTime 5000 with timeFactor 1000, and the record holds game time 90000 and factor 500000 but ends before the pause flag. Today PersistClock stores 90000, the factor is read straight into m_time.timeFactor, and the read of the pause flag returns the error. The session is left at 90000 with a factor of 500000, although MaxTimeFactor is 100000. The range check sits after the last clock field, so this early return skips it. With the new behaviour the same input leaves 5000 and 1000 in place.

PersistClock has a related weakness of its own. It copies the atomic into a local variable, calls the stream, and stores the local back without looking at the error. Whether a failed read leaves that local untouched depends on the stream class, so the clock should not rely on it.

The successful read has a quieter problem. GameTime carries gameRemainder and animRemainder between turns, and neither is in the stream. Persist does not touch them, so a freshly loaded game inherits the fractions of whatever ran before it. At factor 1500, a turn of 33 ms is worth 49500 thousandths. With 999 carried over from the old game the sum is 50499, which is 50 whole milliseconds; with nothing carried it is 49. The same save can thus advance differently after loading, depending on the session it was loaded into.

Zero is the right value for both remainders after a load. The record cannot say what they were when it was written, and adding them would change the saved format, which has to stay readable. Dropping less than one millisecond per clock is negligible, and the loaded state then depends on the record alone.

For the clocks I want a plain value record, ClockRecord, holding the six persisted fields and the two remainders. GameTime itself cannot serve as the copy, because its three std::atomic members make it non-copyable. TakeClocks fills the record from a GameTime and PutClocks writes it back. PersistClocks runs the stream over the record in the existing order: game time, time factor, pause, local time, animation time, animation factor. If any of these fails, m_time has not been touched and there is nothing to undo.

Holding the clocks back until the entire stream has been read would be the purest form of this, but I do not want it. The game-specific hook and the realm's objects are read after the clocks, and some of them may well ask the session for the current game time while they are being read. Today they find the loaded values there, and that should continue. So the loaded clocks go into m_time once they are complete and in range, and the earlier values are put back if a later part fails.

The generator needs the same protection, because its own Persist overwrites its state in place. I considered reading into a new generator and swapping the pointer on success, but GetRandomGenerator hands out a reference, and a caller that kept it would be left with a dangling one. YOK::RandomGenMercenneTwister is an ordinary copyable class with a position and a state array of 624 words, so I take a copy before reading and assign it back on failure. The object's address never changes, and the cost is a small copy once per load.

The range checks must stay where outside values enter the session. The time factor already has ClampFactor, while the animation rule is written inside SetAnimTimeFactor. I move that rule into a ClampAnimFactor helper beside ClampFactor, so that the record can be corrected before it reaches m_time. The setter gives the same results as before: anything below 2 becomes 1, and the top is MaxAnimTimeFactor.

Everything after the clocks, namely the generator, the optional hook record and PersistObjects, is common to both directions. I gather it in PersistRest, so that the read path has a single error result to react to. PersistObjects remains the last step and is still called as a virtual function. This order matters for the realm: the old one is freed only after the stream has delivered a valid replacement or a null, and no later step in Persist can then fail.

There is one limit that I want stated next to the hook. The hook reads into state that belongs to the application, and GameSession has no means of saving or restoring it. If the realm fails after the hook has succeeded, the hook's data stays read. Changing that would require a different hook contract, which lies outside this file. The localPause and animPause flags are not in the record either, so a load leaves them alone, as it does now. The same goes for osTime and realTime.

Writing keeps its byte sequence, since the fields go through the same overloads in the same order. The one internal difference is that writing no longer stores the two persisted atomic clocks back into themselves. Callers of a failed read do notice a difference: they now find the earlier clocks where they used to find partly loaded ones. I see no reason for anyone to depend on the partial values, and a caller that drops the realm after a failed load can still do so.

A test should write a session to a block, cut the block at several lengths, and read each piece into a second session with known clocks, factors, pause flag and generator state. After each failure GetTime should show the original fields, including both remainders, GetRealm should return the original pointer, and the generator should continue its original sequence. The cuts should fall inside the clocks, inside the generator state and inside the realm, because the first is handled by the record and the other two by the restore. A successful read into a session with non-zero remainders should leave both at 0, and a record with factors out of range should still load with the clamped values.

@@ -5,7 +5,8 @@
  * at. From the real time the script actually applied, Run derives the game, local and animation
  * clocks, carrying fractional remainders between turns. Persist writes or reads the clocks, the
  * generator, the optional game-specific hook record and finally the realm, in one fixed order that
- * loading must match.
+ * loading must match. A read that fails leaves the session's clocks, generator and realm as they
+ * were before it; one that succeeds starts the loaded clocks without remainders.
  */
 #include "zekGameSession.h"
 
@@ -34,13 +35,20 @@
 {
 
 // Null until SetPersistGameSpecific registers a hook; Persist skips the hook's record while it is
-// null.
+// null. What the hook has read belongs to the application: the session does not put it back when
+// the realm after it fails to load.
 GameSession::PersistHook s_persistGameSpecific = nullptr;
 
 // Keeps a factor within GameTime's bounds, for example 90000 × 1.2 = 108000 becomes 100000.
 int ClampFactor(int64_t factor)
 {
     return int(std::clamp<int64_t>(factor, GameTime::MinTimeFactor, GameTime::MaxTimeFactor));
+}
+
+// The same for the animation factor: any factor below 2, including zero or negative values, becomes 1.
+int ClampAnimFactor(int factor)
+{
+    return factor < 2 ? 1 : std::min(factor, GameTime::MaxAnimTimeFactor);
 }
 
 // Calls the global script function name(value, setter) under protection; an error goes to the console.
@@ -177,8 +185,7 @@
 
 void GameSession::SetAnimTimeFactor(int factor)
 {
-    // Any factor below 2, including zero or negative values, becomes 1.
-    m_time.animFactor = factor < 2 ? 1 : std::min(factor, GameTime::MaxAnimTimeFactor);
+    m_time.animFactor = ClampAnimFactor(factor);
 }
 
 void GameSession::SpeedUp()
@@ -206,45 +213,103 @@
 
 namespace
 {
-// The atomic clock is copied to a plain value for the stream and stored back, so writing leaves it
-// unchanged and reading sets it.
-const char* PersistClock(YOK::IPersistStream& stream, std::atomic<int32_t>& clock)
-{
-    int32_t value = clock;
-    const char* error = stream.Persist(value);
-    clock = value;
-    return error;
-}
-} // namespace
-
-const char* GameSession::Persist(YOK::IPersistStream& stream)
+// The clock fields that a load replaces, as plain values: the six the stream holds, and the two
+// remainders that go with them but are not saved.
+struct ClockRecord
+{
+    int32_t gameTime;
+    int32_t timeFactor;
+    bool pause;
+    int32_t localTime;
+    int32_t animTime;
+    int32_t animFactor;
+    int32_t gameRemainder;
+    int32_t animRemainder;
+};
+
+ClockRecord TakeClocks(const GameTime& time)
+{
+    ClockRecord record;
+    record.gameTime = time.gameTime;
+    record.timeFactor = time.timeFactor;
+    record.pause = time.pause;
+    record.localTime = time.localTime;
+    record.animTime = time.animTime;
+    record.animFactor = time.animFactor;
+    record.gameRemainder = time.gameRemainder;
+    record.animRemainder = time.animRemainder;
+    return record;
+}
+
+void PutClocks(GameTime& time, const ClockRecord& record)
+{
+    time.gameTime = record.gameTime;
+    time.timeFactor = record.timeFactor;
+    time.pause = record.pause;
+    time.localTime = record.localTime;
+    time.animTime = record.animTime;
+    time.animFactor = record.animFactor;
+    time.gameRemainder = record.gameRemainder;
+    time.animRemainder = record.animRemainder;
+}
+
+const char* PersistClocks(YOK::IPersistStream& stream, ClockRecord& record)
 {
     // Each field must be read in the same order it was written; the first error stops the
     // sequence.
-    if (const char* error = PersistClock(stream, m_time.gameTime))
-        return error;
-    if (const char* error = stream.Persist(m_time.timeFactor))
-        return error;
-    if (const char* error = stream.Persist(m_time.pause))
-        return error;
-    if (const char* error = stream.Persist(m_time.localTime))
-        return error;
-    if (const char* error = PersistClock(stream, m_time.animTime))
-        return error;
-    if (const char* error = stream.Persist(m_time.animFactor))
-        return error;
-    if (stream.GetDirection() == YOK::IPersistStream::PersistRead)
-    {
-        // Saved factors are outside data: kept to the ranges the setters allow.
-        SetTimeFactor(m_time.timeFactor);
-        SetAnimTimeFactor(m_time.animFactor);
-    }
-    if (const char* error = m_pRandom->Persist(stream))
+    if (const char* error = stream.Persist(record.gameTime))
+        return error;
+    if (const char* error = stream.Persist(record.timeFactor))
+        return error;
+    if (const char* error = stream.Persist(record.pause))
+        return error;
+    if (const char* error = stream.Persist(record.localTime))
+        return error;
+    if (const char* error = stream.Persist(record.animTime))
+        return error;
+    return stream.Persist(record.animFactor);
+}
+
+// What follows the clocks in the stream. The realm comes last, so nothing can fail after the old
+// one has been replaced.
+const char* PersistRest(GameSession& session, YOK::IPersistStream& stream)
+{
+    if (const char* error = session.GetRandomGenerator().Persist(stream))
         return error;
     if (s_persistGameSpecific)
         if (const char* error = s_persistGameSpecific(stream))
             return error;
-    return PersistObjects(stream);
+    return session.PersistObjects(stream);
+}
+} // namespace
+
+const char* GameSession::Persist(YOK::IPersistStream& stream)
+{
+    const ClockRecord before = TakeClocks(m_time);
+    ClockRecord clocks = before;
+    if (const char* error = PersistClocks(stream, clocks))
+        return error;
+    if (stream.GetDirection() != YOK::IPersistStream::PersistRead)
+        return PersistRest(*this, stream);
+
+    // Saved factors are outside data: kept to the ranges the setters allow.
+    clocks.timeFactor = ClampFactor(clocks.timeFactor);
+    clocks.animFactor = ClampAnimFactor(clocks.animFactor);
+    // The fractions carried so far belong to the game that is being replaced.
+    clocks.gameRemainder = 0;
+    clocks.animRemainder = 0;
+
+    // The hook and the realm's objects are read with the loaded clocks already in place; a failure
+    // there puts the earlier clocks and generator state back.
+    const YOK::RandomGenMercenneTwister randomBefore = *m_pRandom;
+    PutClocks(m_time, clocks);
+    const char* error = PersistRest(*this, stream);
+    if (error)
+    {
+        PutClocks(m_time, before);
+        *m_pRandom = randomBefore;
+    }
+    return error;
 }
 
 const char* GameSession::PersistObjects(YOK::IPersistStream& stream)
@@ -256,6 +321,7 @@
     if (const char* error = stream.Persist(object))
     {
         // A record cut off or damaged after the factory made its object: the object is ours to free.
+        // The session keeps the realm it had.
         if (read && object != m_pRealm)
             delete object;
         return error;
@@ -270,8 +336,8 @@
             delete object;
             return YOK::ErrPersist;
         }
-        // A null object read from the stream leaves the session with no realm after the old one is
-        // freed.
+        // The old realm is freed only here, once its replacement has been read and checked. A null
+        // object read from the stream leaves the session with no realm.
         DoneRealm();
         m_pRealm = realm;
     }
